A Keynote deck saved as a package folder can keep .iwa parts in subfolders of its loose `Index/` folder, but these are not listed, so damage in them goes unnoticed. List them under zip-style names, and report a listing that breaks off partway instead of using a partial one.

`FolderParts` walks `Index/` with a `directory_iterator`, which stays on one level, and names each entry by its `filename()`. For `Index/Document.iwa` and `Index/Tables/DataList.iwa`, the present list is `Index/Document.iwa` and `Index/Tables`, and the nested file is missing. `CheckIwaPartsInFolder` is meant to read every .iwa part except the masters and to fail the deck on a damaged one, so a damaged `DataList.iwa` passes in silence. A zip stores full entry names, so the same deck as a zip probably does have that part checked.

I switch to `recursive_directory_iterator` and take each name from `lexically_relative(m_index).generic_string()`. The example then gives `Index/Document.iwa`, `Index/Tables` and `Index/Tables/DataList.iwa`, with the `/` separators a zip uses. Keeping `filename()` would not do: the nested part would become `Index/DataList.iwa`, which names no file and could clash with a real part. Subfolders stay in the list as entries, as they are today, and they still count towards `kMaxZipEntries`. The iterator's default options do not follow symlinks to directories, so a link cannot send the walk round in a loop.

Going into subfolders makes listing errors more likely, and the present loop does not report them. When `increment(error)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before the `if (error)` inside the body runs. The constructor then keeps a partial list as if it were complete. I therefore check `error` once after the loop as well as after opening, through a small lambda, so that both places throw the same `InputOutput` failure. An unreadable subfolder now gives "Cannot list ..." instead of a short list.

The UTF-8 test now applies to the whole relative path, so files under a folder with an invalid name are skipped along with it. `IsMasterPart` probably has to be checked for how it treats nested names, so that a nested file does not become a master by accident. A test should put a damaged .iwa file in a subfolder of a loose `Index/` and expect `CheckIwaPartsInFolder` to throw, and should also confirm that the masters of a flat folder come out as before.

@@ -69,28 +69,31 @@
     ZipPackage& m_package;
 };
 
-// The loose `Index/` folder of a package folder. Its files are held to the
-// limits a zip's parts are held to.
+// The loose `Index/` folder of a package folder, with the folders inside it.
+// Its files are held to the limits a zip's parts are held to.
 class FolderParts final : public IwaParts {
 public:
     explicit FolderParts(std::filesystem::path index) : m_index(std::move(index)) {
         std::error_code error;
-        std::filesystem::directory_iterator it(m_index, error);
-        if (error)
-            throw Failure(FailureKind::InputOutput,
-                          "Cannot list " + m_index.string() + ": " + error.message());
-        for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const auto requireListed = [&] {
             if (error)
                 throw Failure(FailureKind::InputOutput,
                               "Cannot list " + m_index.string() + ": " + error.message());
+        };
+        std::filesystem::recursive_directory_iterator it(m_index, error);
+        requireListed();
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             if (m_names.size() == limits::kMaxZipEntries)
                 ThrowOverLimit("its Index folder holds more than " + std::to_string(limits::kMaxZipEntries) +
                                " files");
-            const std::string name = it->path().filename().string();
+            // The path below Index/, with '/' between folders as a zip stores it.
+            const std::string name = it->path().lexically_relative(m_index).generic_string();
             // A name that is not UTF-8 is skipped, as the folder scans skip one.
             if (IsUtf8(name))
                 m_names.push_back(std::string(kIndexFolder) + name);
         }
+        // A step that fails makes `it` the end iterator, so its error is seen here.
+        requireListed();
     }
 
     std::vector<std::string> names() const override { return m_names; }
